A stencil copy can outlive the base material it was made from, because graphics keep using the copy after the base is destroyed. Today the next Add that gets as far as searching the entries forgets such a copy. Its users' later Remove calls are then ignored, and the copy is never destroyed. A copy should stay counted for as long as it exists, whatever happens to its base, and go with its last Remove. Finding an existing copy in Add should also stop costing a walk over all the entries. Sharing and counting for live bases must stay as they are.

The bookkeeping has one job: a copy handed out by Add must be destroyed when its last user calls Remove. The present sweep in Add breaks that. It erases every entry for which `!e.copy || !e.base` holds, so an entry disappears as soon as its base no longer resolves, even if the copy is alive and its count is above zero. The comment explains the intent, which is that a match should have both materials. But the entry is also the only record of how many users the copy still has.

Take a base B and a call to Add with stencil id 1, `StencilOp::Replace`, `CompareFunction::Always`, color mask 15 and both other masks 255. It returns a copy C with count 1. B is then destroyed while a graphic still uses C. Some unrelated Add for another base D runs the sweep, and C's entry is erased because its `base` tests false. When the graphic calls Remove with C, `find_if` reaches the end and the function returns early. C is never passed to `Object::Destroy`. If no Add happens in between, the same Remove works, so the leak depends on what other graphics do.

The smallest repair is to drop `|| !e.base` from the predicate. The search would still be correct, since a `Ref` to a destroyed base gives null and `base` is not null at that point. But each entry would keep a handle that may be dead, kept only to recognise the base again, and a later reader could easily put the sweep condition back. Add would also still test every entry in the sweep and then walk the vector a second time, even when the copy it wants already exists.

What an entry needs from its base is an identity, not access to it. `GetInstanceID` gives that: ids are unique among all objects made in the process and never reused, so the id of a dead base cannot be mistaken for a newer material. I therefore put the base's id and the six values into `StencilKey`, and let a `std::map` lead from that key to an entry holding the copy and its count. Once the entry has no base, its lifetime cannot depend on one. A defaulted three-way comparison gives the map its ordering, and it covers the two enum members as well as the ints.

In the example, the new lines store C under B's id and the six values. The Add for D finds no entry for its own key and sweeps, but C still resolves, so its entry stays with count 1. Remove with C then finds it, takes the count to 0, erases the entry and destroys C. With a live base nothing changes: two Adds with equal arguments return the same pointer and leave a count of 2, the first Remove returns at 1, and the second destroys the copy.

Entries whose copy was destroyed by someone else still have to go. I keep that sweep, but run it only when Add is about to build a new copy. A hit requires that the entry's copy still resolves, so a key whose copy is gone counts as a miss, and the sweep removes it before the new entry goes in. That order matters, because `emplace` on a map leaves an existing key alone; without the sweep the new copy would be returned but never recorded. When a copy does exist, Add is a single map lookup.

Remove keeps its linear search over the copies. Looking the entry up through the material's own instance id would mean reading the object behind the pointer, and a caller may hand back a copy that was destroyed some frames ago and whose memory has been freed. Comparing the pointer with what each `Ref` resolves to never touches it. A second index from pointer to key would avoid the walk, but it would have to be kept in step with the sweep, and I do not think that is worth it here.

One corner shifts slightly. If a caller passes a base that was destroyed earlier in the same frame, the present comparison never matches, since the stored `Ref` resolves to null, so each such Add builds another copy. With the id as identity those calls share one counted copy, which Remove can release.

A test should pin the leak: Add on one base, destroy that base, Add on a second base, then Remove the first copy, and after the end of the frame a `Ref` to that copy should be null. A variant with two Adds before the base goes should show the copy surviving the first Remove. Another should destroy a copy directly and check that the next equal Add returns a live new copy that one Remove releases.

@@ -1,32 +1,41 @@
 /*
- * Hands out shared material copies that carry a stencil state, kept in one process-wide list of
- * counted entries. Add looks for an entry with the same base and the same six values and raises
- * its count, or else builds a copy and lists it with a count of 1. Remove finds the entry by the
- * copy's pointer, so callers must pass back what Add returned.
+ * Hands out shared material copies that carry a stencil state, kept in one process-wide map of
+ * counted entries. Add looks up the entry with the same base and the same six values and raises
+ * its count, or else builds a copy and enters it with a count of 1. Remove finds the entry by the
+ * copy's pointer, so callers must pass back what Add returned. An entry lasts as long as its copy
+ * is in use, even when the base is destroyed first.
  */
 #include "platform/ui/graphics/stencil_material.h"
 
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace kova::platform::detail {
 namespace {
 
-struct Entry {
-  Ref<Material> base;
-  Ref<Material> copy;
+// What a copy was made from. The base is named by its instance id, which is never reused, so a
+// destroyed base cannot be taken for a later material.
+struct StencilKey {
+  int baseId;
   int stencilId;
   StencilOp operation;
   CompareFunction compare;
   int colorWriteMask, readMask, writeMask;
+
+  auto operator<=>(const StencilKey&) const = default;
+};
+
+struct Entry {
+  Ref<Material> copy;
   int count;
 };
 
-std::vector<Entry>& entries() {
-  static std::vector<Entry> list;
-  return list;
+std::map<StencilKey, Entry>& entries() {
+  static std::map<StencilKey, Entry> map;
+  return map;
 }
 
 }  // namespace
@@ -39,16 +48,15 @@
   for (const char* property : {"_Stencil", "_StencilOp", "_StencilComp", "_StencilReadMask", "_StencilWriteMask", "_ColorMask"}) {
     if (!base->HasProperty(property)) return base;
   }
-  auto& list = entries();
-  // Entries whose base or copy no longer resolves go before the search, so a match has both.
-  std::erase_if(list, [](const Entry& e) { return !e.copy || !e.base; });
-  for (Entry& e : list) {
-    if (e.base.Get() == base && e.stencilId == stencilId && e.operation == operation && e.compare == compare &&
-        e.colorWriteMask == colorWriteMask && e.readMask == readMask && e.writeMask == writeMask) {
-      ++e.count;
-      return e.copy.Get();
-    }
+  auto& map = entries();
+  const StencilKey key{base->GetInstanceID(), stencilId, operation, compare, colorWriteMask, readMask, writeMask};
+  if (const auto it = map.find(key); it != map.end() && it->second.copy) {
+    ++it->second.count;
+    return it->second.copy.Get();
   }
+  // Entries whose copy was destroyed elsewhere go now, this key's included, so the new one can be
+  // entered. A destroyed base is no reason to drop an entry: its copy still has users to count.
+  std::erase_if(map, [](const auto& item) { return !item.second.copy; });
   auto* copy = Object::Create<Material>(*base);
   copy->SetName(fmt::format("Stencil Id:{}, Op:{}, Comp:{}, WriteMask:{}, ReadMask:{}, ColorMask:{} ({})", stencilId,
                             static_cast<int>(operation), static_cast<int>(compare), writeMask, readMask, colorWriteMask,
@@ -60,21 +68,23 @@
   copy->SetInt("_StencilReadMask", readMask);
   copy->SetInt("_StencilWriteMask", writeMask);
   copy->SetInt("_ColorMask", colorWriteMask);
-  list.push_back({base, copy, stencilId, operation, compare, colorWriteMask, readMask, writeMask, 1});
+  map.emplace(key, Entry{copy, 1});
   return copy;
 }
 
 void StencilMaterial::Remove(Material* material) {
   if (material == nullptr) return;
-  auto& list = entries();
-  const auto it = std::find_if(list.begin(), list.end(), [material](const Entry& e) { return e.copy.Get() == material; });
-  if (it == list.end()) return;
+  auto& map = entries();
+  // Compares pointers only: `material` may be a copy destroyed long ago, not to be read.
+  const auto it =
+      std::find_if(map.begin(), map.end(), [material](const auto& item) { return item.second.copy.Get() == material; });
+  if (it == map.end()) return;
   // Two Adds with equal arguments leave a count of 2: the first Remove stops here at 1, the second
   // reaches 0 and goes on.
-  if (--it->count > 0) return;
+  if (--it->second.count > 0) return;
   // Read before the erase, which invalidates the iterator.
-  Material* copy = it->copy.Get();
-  list.erase(it);
+  Material* copy = it->second.copy.Get();
+  map.erase(it);
   Object::Destroy(copy);
 }
 
